A pattern can give several groups the same name with (?J), typically one per alternative. Today a "${name}" in the replacement that uses such a name is treated as if no group had it. It should stand for the first group of that name that took part in the match, or for nothing when none did, so that such patterns are usable.

ReferenceAt resolves a "${name}" with pcre2_substring_number_from_name and turns any negative result into -1. That function returns an error not only when the name is unknown, but also when the name belongs to more than one group, because no single number can then be given. So a name that the pattern does define ends up as the -1 of an unknown one. ReplacementError is meant to refuse a "${name}" that the pattern does not name, so it probably refuses this one too, and replace_rule.cpp checks that result before it uses a rule.

Take the pattern (?J)a(?<n>\d)|b(?<n>\d), the text "a1 b2" and the replacement "<${n}>". At present both references get number -1, and the expansion probably gives "<> <>". With the new lookup, the first match has group 1 set, so the number is 1. In the second match group 1 is PCRE2_UNSET and group 2 is set, so the number is 2. The result is "<1> <2>".

The right group depends on the match, so the lookup needs the ovector and the count of pairs. pcre2_substring_nametable_scan gives the first and last table entries for a name, and each entry starts with the group number in two bytes. I walk these entries and take the first group that is set. pcre2_substring_get_byname makes a similar choice, but it allocates a copy of the text, while the code here works with group numbers. The ovector and pairs parameters of ReferenceAt have defaults, so a check of the replacement without a match still works: the name then resolves to its first group, which is enough to show that it exists.

A name held by one group still resolves to that group's number, whether or not the group took part, and an unknown name still gives -1. When none of the groups sharing a name took part, the first one's number is returned, and an unset group should expand to "". The number < pairs test comes before the ovector read, because groups after the last one set lie outside the pairs. Tests should pin down the "a1 b2" example, an empty RegexRuleError for its pattern and replacement, a match in which no group of the name took part, and an unknown name that is still refused.

@@ -46,9 +46,26 @@
   int number = -1;    // the group; -1: no group of the pattern has that name
 };
 
+// The number of the group called `name`, -1 when there is none. With (?J)
+// several groups may share a name: the first that took part in the match is
+// meant, or simply the first when none did or there is no match (pairs 0).
+int GroupNamed(const std::string& name, pcre2_code* code, const PCRE2_SIZE* ovector, uint32_t pairs) {
+  PCRE2_SPTR first = nullptr, last = nullptr;
+  const int entrySize = pcre2_substring_nametable_scan(code, reinterpret_cast<PCRE2_SPTR>(name.c_str()), &first, &last);
+  if (entrySize < 0) return -1;
+  // An entry starts with the group's number, high byte first.
+  for (PCRE2_SPTR entry = first; entry <= last; entry += entrySize) {
+    const uint32_t number = (entry[0] << 8) | entry[1];
+    if (number < pairs && ovector[2 * number] != PCRE2_UNSET) return static_cast<int>(number);
+  }
+  return (first[0] << 8) | first[1];
+}
+
 // The reference at replacement[i] (a "$" with something after it); "$$" is
-// no reference and is handled by the caller.
-GroupReference ReferenceAt(std::string_view replacement, size_t i, pcre2_code* code) {
+// no reference and is handled by the caller. The match, when there is one,
+// decides between groups of the same name.
+GroupReference ReferenceAt(std::string_view replacement, size_t i, pcre2_code* code,
+                           const PCRE2_SIZE* ovector = nullptr, uint32_t pairs = 0) {
   const char next = replacement[i + 1];
   if (next >= '1' && next <= '9') return {2, next - '0'};
   if (next != '{') return {};
@@ -59,8 +76,7 @@
   if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos) {
     number = name.size() <= 4 ? std::stoi(name) : -1;
   } else if (!name.empty()) {
-    number = pcre2_substring_number_from_name(code, reinterpret_cast<PCRE2_SPTR>(name.c_str()));
-    if (number < 0) number = -1;
+    number = GroupNamed(name, code, ovector, pairs);
   }
   return {close - i + 1, number};
 }
@@ -78,7 +94,7 @@
       ++i;
       continue;
     }
-    const GroupReference ref = ReferenceAt(replacement, i, code);
+    const GroupReference ref = ReferenceAt(replacement, i, code, ovector, pairs);
     if (ref.length == 0) {
       out.push_back(c);
       continue;
